The speed sweep takes the cheaper of two floors as its baseline, and one of them makes a separate request for every needed source sample. Its timed loop also does work of its own for each request: it resolves the clip handle through the host's linkage table and checks for buffer wraparound. The cache request benchmark has similar per-request overhead. Make these loops spend as little as possible outside the requests, and avoid repeated reallocation when the needed positions are collected. Requests, their order and figure names must stay the same; measured values may shift slightly.

The hot path here is the pass behind `eachNeeded`, which calls `child->GetAudio` once for each entry of `needed`. With `kStretchSamples` at 100000, that is up to 100000 one-sample requests per pass, and the pass runs in every benchmark iteration. Whatever the loop does besides the request is multiplied by that count and ends up in `neededSeconds`, which is meant to be a floor: the cost of reading what the output needs and nothing else.

Two things in the loop are not part of the request. The first is `child->`. `PClip` is an inline wrapper that reaches the host through the `AVS_linkage` table, so each use of the arrow is an indirect call made only to obtain the same `IClip*` again. The second is the line that advances `at`. It adds `bytesPerSample`, compares the sum with `large.size()` and selects either the sum or 0. Because `GetAudio` is opaque to the optimiser, the values captured by reference may also be reloaded after every call.

The handle lookup is easy to hoist. `child` is a `const PClip` that lives until the end of the function, so a plain pointer taken from it once stays valid for every pass. I take it with `child.operator->()`, because that is exactly the operator the present code already applies, and it needs no assumption about other accessors on `PClip`. The pointer is declared next to `ienv`, which is already a plain pointer kept for the same calls.

For the wraparound I prefer splitting the positions into passes over making the test cheaper. A pass covers as many samples as the buffer holds, so the inner loop only has to advance two pointers and compare one of them with the end of the pass. The outer loop computes a new pass end only when the buffer is full. A modulo on the index would be shorter to write but puts a division into every request. Writing every sample to the same slot would be cheaper still, but it would change the memory the floor touches, and therefore what it measures.

The destinations must be the same as now. Take 16-bit stereo, where `bytesPerSample` is 4, and suppose `large` holds 131072 bytes. Today the request with index 32767 writes at offset 131068, then 131068 + 4 is not less than 131072, so `at` goes back to 0 and index 32768 writes at the start. In `TimeEachSample`, `samplesPerPass` is 131072 / 4 = 32768, so the first pass ends after index 32767 and index 32768 again writes at the start. For 100000 positions this gives three passes of 32768 and a last one of 1696.

The helper needs a buffer that holds at least one sample, otherwise `samplesPerPass` would be 0 and the outer loop would never advance. Here the buffer is `large`, which is sized to hold a whole request of several samples, so this holds, and I state the condition in the comment. An empty list of positions leaves the outer loop at once. The clock starts after the pass size is computed, and `ClobberMemory` still runs before the clock is read, as it does today.

The other floor, `wholeSpan`, also goes through `child->`, but only once per large request, so the gain there is negligible. I still switch it to `childClip`, because the smaller of the two floors is the divisor of the ratios and the two should reach the clip in the same way. I leave the `render` lambda alone: it reads in windows of 4096 samples, so it makes only 25 requests per render.

Collecting `needed` is not timed, but it has avoidable work as well. The vector grows from empty by repeated reallocation, and the loop asks `needed.empty()` for every output sample although the answer changes only once. Since `spanFirst` is already the position of `start`, I can push it first and begin the loop at `start + 1`, which produces the same list. Source positions do not go backwards along the output at a positive speed, so the list can hold no more entries than there are output samples, and no more than there are source samples in the span. The smaller of the two is a safe amount to reserve.

At speed 100 the span covers about ten million source samples, so the reservation is the 100000 output samples and every one of them gets its own entry. At speed 0.25 the span is about 25000 samples, so the reservation is about that size and not four times too large. The contents match in both cases, because the comparison with `needed.back()` is unchanged.

`CacheRequestCost` has the same arrow inside its loop, and it also computes `i % 100000` while `i` runs only up to `kRequests`, which is 100000. For `i` = 99999 the expression gives 99999, and it never wraps, so passing `i` asks for the same samples. An optimising compiler may already drop the modulo, but the source should not depend on that. The added cost is a difference between two runs of this loop, so the loop's own work mostly cancels. Making it smaller still leaves less of it to vary between the two runs.

The visible effect is on the measurements. The needed floor can become slightly lower, so `default_over_floor` and `synced_over_floor` can rise slightly at speeds where that floor is the smaller one. I expect this to be small, because the minimal host's cache charges at least 85 ns per request, far more than the instructions I take out. Any bound these figures are held to should still be checked with a run of the sweep on the usual machine.

A check of this change should pin the requests and not the timings. With a recording clip around the source, the sequence of starts and counts from one pass must equal `needed` with a count of 1 each. With a buffer of three samples and seven positions, the offsets should run through slots 0, 1, 2, 0, 1, 2, 0. Comparing `needed` with a list built by the present loop at speeds 0.25, 1 and 100 covers repeated, adjacent and widely spaced positions.

@@ -6,6 +6,8 @@
 //    (kRemapMaxRequestBytes);
 //  - one request per needed sample (every distinct source sample the output
 //    copies, one sample each).
+// The floors ask the cache through a plain pointer and keep their loops bare,
+// so that what they time is the requests and not the work around them.
 // Each render covers the same stretch of output at full speed; the source
 // clip behind the cache copies its samples from a table of one period.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,28 @@
 
 double Seconds(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Seconds taken by one request of one sample for each of `positions`, in
+// order. The samples go into `buffer` one after the other, from its start
+// again whenever it is full; it must hold at least one sample. The requests
+// are made in passes over the buffer, so that the inner loop, which runs up
+// to kStretchSamples times, does nothing but step two pointers.
+double TimeEachSample(IClip* clip, const std::vector<std::int64_t>& positions, AlignedBuffer& buffer,
+                      int bytesPerSample, IScriptEnvironment* env) {
+    const auto sampleBytes = static_cast<std::size_t>(bytesPerSample);
+    const std::size_t samplesPerPass = buffer.size() / sampleBytes;
+    const std::int64_t* next = positions.data();
+    const std::int64_t* const end = next + positions.size();
+    const auto begin = std::chrono::steady_clock::now();
+    while (next != end) {
+        const std::int64_t* const passEnd = next + std::min(samplesPerPass, static_cast<std::size_t>(end - next));
+        for (unsigned char* out = buffer.data(); next != passEnd; ++next, out += sampleBytes) {
+            clip->GetAudio(out, *next, 1, env);
+        }
+    }
+    benchmark::ClobberMemory();
+    return Seconds(begin);
 }
 
 void SpeedSweep(benchmark::State& state, double speed, BenchFormat format) {
@@ -63,6 +87,10 @@
     const PClip byDefault = call(false);
     const PClip synced = call(true);
     IScriptEnvironment* ienv = env.get();
+    // The clip behind `child`, looked up once: every use of the handle's ->
+    // goes through the host's linkage table, which the floors would
+    // otherwise pay for with each request.
+    IClip* const childClip = child.operator->();
     const int bytesPerSample = format.BytesPerSample();
     const VelocitorCore core(clipOptions.num_frames, 10, sourceFrames + 20, kFramesPerSecond, 0.1f, 0.1f, 1.0,
                              static_cast<float>(speed), 1.0, kSamplesPerFrame);
@@ -73,10 +101,13 @@
         state.SkipWithError("the stretch leaves full speed");
         return;
     }
+    // At most one position per output sample, and per source sample of the span.
     std::vector<std::int64_t> needed;
-    for (std::int64_t s = start; s < start + kStretchSamples; ++s) {
+    needed.reserve(static_cast<std::size_t>(std::min(kStretchSamples, spanLast - spanFirst + 1)));
+    needed.push_back(spanFirst);
+    for (std::int64_t s = start + 1; s < start + kStretchSamples; ++s) {
         const std::int64_t p = core.GetAdjustedSampleNumber(s);
-        if (needed.empty() || p != needed.back()) needed.push_back(p);
+        if (p != needed.back()) needed.push_back(p);
     }
 
     AlignedBuffer window(static_cast<std::size_t>(kHostWindow * bytesPerSample));
@@ -90,21 +121,12 @@
     const auto wholeSpan = [&] {
         const auto begin = std::chrono::steady_clock::now();
         for (std::int64_t p = spanFirst; p <= spanLast; p += maxRequest) {
-            child->GetAudio(large.data(), p, std::min(maxRequest, spanLast - p + 1), ienv);
+            childClip->GetAudio(large.data(), p, std::min(maxRequest, spanLast - p + 1), ienv);
             benchmark::ClobberMemory();
         }
         return Seconds(begin);
     };
-    const auto eachNeeded = [&] {
-        const auto begin = std::chrono::steady_clock::now();
-        std::size_t at = 0;
-        for (const std::int64_t p : needed) {
-            child->GetAudio(large.data() + at, p, 1, ienv);
-            at = at + static_cast<std::size_t>(bytesPerSample) < large.size() ? at + static_cast<std::size_t>(bytesPerSample) : 0;
-        }
-        benchmark::ClobberMemory();
-        return Seconds(begin);
-    };
+    const auto eachNeeded = [&] { return TimeEachSample(childClip, needed, large, bytesPerSample, ienv); };
     // Past the source clip's table build.
     wholeSpan();
     render(byDefault);
@@ -155,10 +177,13 @@
     minihost::Environment env;
     constexpr int kRequests = 100000;
     unsigned char sample[4];
-    const auto time = [&](const PClip& clip) {
+    const auto time = [&](const PClip& handle) {
+        // Looked up before the clock starts, so that the loop times the
+        // requests and not the handle's way through the linkage table.
+        IClip* const clip = handle.operator->();
         const auto begin = std::chrono::steady_clock::now();
         for (int i = 0; i < kRequests; ++i) {
-            clip->GetAudio(sample, i % 100000, 1, &env);
+            clip->GetAudio(sample, i, 1, &env);
             benchmark::DoNotOptimize(sample);
         }
         return Seconds(begin);
